When correction_bench gets a name part that matches no correction, for example because of a typo or different case, it measures no correction and says nothing about it. It should fail right away and tell the user which correction names exist, so that no run is wasted.

The second argument goes into `only`, and at present it is first consulted in the loop over `correctionBenchCases()`. There, each case whose name does not contain the text is skipped with `continue`. If that happens to all of them, the loop body prints nothing and the program carries on as if the run had gone well. By then the medians for reading and writing the full picture have already been measured and printed, so the user has waited for a run that answers nothing. `contains(only)` is also case-sensitive, so a capital letter in the wrong place is enough to cause this.

I want the check directly after `only` is read, before the temporary folder is set up and any measuring starts. A counter in the loop would also detect the empty selection, but only after the wait. The check and the loop have to agree on what matches, so I put the condition into one lambda, `wanted`, and use it in both places over one list, `cases`. The comparison itself stays as it is. Making it case-insensitive would change which corrections an existing command line selects, and the printed names already show the right spelling.

Suppose no correction has "blur" in its name. With the arguments `5 blur`, the present loop skips all cases without a word. With the check, stderr gets `no correction's name holds "blur"; the names are:`, followed by one indented name per line, and `main` returns 1, the same status it returns when the temporary folder cannot be prepared. Without a second argument `only` is a null string, which every name contains, so `std::none_of` is false and all corrections run as today. A part that matches at least one name also selects the same cases as before.

The names are passed to `fprintf` as `%s` arguments and not as the format, so a percent sign in a name does no harm. The usage comment at the top should mention the new answer, because an unmatched part is now also the quick way to see the names. It is worth checking by hand that an unmatched part exits with 1 before any measuring, that a matching part still runs only its corrections, and that leaving the part out runs them all.

@@ -13,7 +13,8 @@
 // pixels differ a little from ours; the work is the same.
 //
 //   cmake --build build --target correction_bench && build/bench/correction_bench [runs [name-part]]
-// With a part of a correction's name, only the corrections whose name holds it run.
+// With a part of a correction's name, only the corrections whose name holds it run; a part
+// that no name holds ends the run at once with the list of the names.
 
 #include "benchsetup.h"
 #include "browse/etcorrectionthread.h"
@@ -252,6 +253,17 @@
     QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<CorrectionBenchCase> cases = correctionBenchCases();
+    const auto wanted = [&only](const CorrectionBenchCase &benchCase) {
+        return QString::fromUtf8(benchCase.name).contains(only);
+    };
+    // Told before anything is measured: a mistyped name would otherwise cost a run for nothing.
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "no correction's name holds \"%s\"; the names are:\n", qPrintable(only));
+        for (const CorrectionBenchCase &benchCase : cases)
+            std::fprintf(stderr, "  %s\n", benchCase.name);
+        return 1;
+    }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     QTemporaryDir folder;
     if (!folder.isValid() || !correctionBenchWriteMatrices(folder.path()))
@@ -300,8 +312,8 @@
     std::printf("reading the full picture %.3f s (cpu %.3f s), writing it as JPEG %.3f s (cpu %.3f s)\n",
                 reads.median().wall, reads.median().cpu, writes.median().wall, writes.median().cpu);
 
-    for (const CorrectionBenchCase &benchCase : correctionBenchCases()) {
-        if (!QString::fromUtf8(benchCase.name).contains(only))
+    for (const CorrectionBenchCase &benchCase : cases) {
+        if (!wanted(benchCase))
             continue;
         // Each side's runs one after another, so that neither works while the other's
         // memory is being given back.
